The manifest benchmark times SaveVersion only while it fills an empty manifest, so it says nothing about recording an entry that the manifest already holds. That is the usual case once an installation has its files and a content update brings newer versions of them. Please report that cost too, beside the cost of recording new entries, in the table and in the growth line with the same goal of 1.5. The existing measurements should keep working on the same document as now, and the run should print a note if re-recording does not leave the document as it was.

SaveVersion has two jobs: it updates the element of a name that the document already has, or it appends a new "file" element. The benchmark reaches only the second one under the clock. The record figure comes from filling an empty manifest, and the manifest m, which the later measurements share, is filled once and never recorded into again. The table and the growth line therefore describe appending alone, although their label is simply "record".

The gap matters because the two paths can scale differently. For a new name, the code may only need to learn that the name is absent. For a known name, it has to reach the existing element and rewrite its attributes. If that search walked the document, the cost per entry would rise with the number of entries, and the present output would still look fine. I have not established how SaveVersion finds the element, so that still has to be checked, and a measured growth figure is the direct way to do it. The growth line already judges record, serialize and load against 1.5, so update belongs there under the same verdict.

I considered folding the second pass into the record measurement, so that each round fills a manifest and then records everything again. That would blend two costs into one number and change the meaning of a figure people may already compare between runs. A separate update field in Row, with its own column right after record, keeps the old figure intact. The visible cost is that serialize, load, reference and the ratio each move one column to the right, and the growth line gains one more pair of values.

The values being recorded need some care. Recording the very same items over and over could let an implementation notice that nothing changed and skip the work, either now or after a later improvement. NextVersion therefore builds a second list with the same names, each version one higher and the unpack state switched between eZipStatus_Finish and eZipStatus_None. The rounds alternate between this list and the original one, so each round writes a version and an unpack state that the entries do not hold at that moment. Both lists are built before the clock starts, so copying them does not enter the figure.

Take an item with ver 5 and eZipStatus_Finish. In the present code, m receives it once and the row is printed with no figure for a second recording. In the new code, the first timed round records it with ver 6 and eZipStatus_None, the second returns it to ver 5 and eZipStatus_Finish, and the third goes to ver 6 again. After an odd number of rounds the document holds the later versions, and after an even number it holds the original ones. For that reason I record the original items once more after the timing, without depending on how many rounds were run.

The order of the measurements matters too, because updating changes m. I place the new block after the load measurement and after the comparison with HandWritten, directly before the row is printed. Serialize, Write and the byte comparison then still see a document that has only been filled once, as they do today. Running the updates earlier could alter the memory layout of the document and so disturb the serialize figure.

That final pass also allows a useful check. I keep the serialized text from before the updates and compare it with the text after the original items are back. If SaveVersion appended a duplicate element instead of updating the existing one, or lost or reordered something, the two texts would differ. Comparing the size of versions() would not be enough, because that is a map by name and would hide a duplicate in the document. A difference prints a note in the same manner as the existing byte comparison, and the run continues.

This check is also what a test of the behaviour should pin down: recording a later version and then the earlier one again leaves the serialized bytes unchanged. The timing itself should not become a hard test, since it depends on the machine, so the verdict stays a printed word. The description at the top of the file lists the measured operations, so it has to name both uses of SaveVersion.

@@ -1,7 +1,8 @@
-// The persistent manifest's cost per entry as the manifest grows: recording entries
-// (SaveVersion), writing the document out (Serialize, the bytes Write stores) and reading it
-// back (Load), at 1 000, 10 000 and 100 000 entries. The reference in the same run is the floor
-// of the writer's job: appending the same bytes to a string by hand. It prints the nanoseconds
+// The persistent manifest's cost per entry as the manifest grows: recording new entries and
+// recording again the ones it already holds (both SaveVersion), writing the document out
+// (Serialize, the bytes Write stores) and reading it back (Load), at 1 000, 10 000 and 100 000
+// entries. The reference in the same run is the floor of the writer's job: appending the same
+// bytes to a string by hand. It prints the nanoseconds
 // per entry, the ratio to the reference, and the growth 100 000 / 1 000 of each operation
 // (goal: at most 1.5, a cost linear in the entries).
 #include <stdlib.h>
@@ -44,6 +45,15 @@
   return it;
 }
 
+// The same files one version later, each with its unpack state switched: every entry changes.
+std::vector<lt::HotResManager::Item> NextVersion(std::vector<lt::HotResManager::Item> items) {
+  for (auto& it : items) {
+    ++it.ver;
+    it.zipStatus = it.zipStatus == lt::eZipStatus_Finish ? lt::eZipStatus_None : lt::eZipStatus_Finish;
+  }
+  return items;
+}
+
 // The same lines the writer produces, appended by hand.
 std::string HandWritten(const std::vector<lt::HotResManager::Item>& items) {
   std::string out = "<root>\n";
@@ -63,11 +73,11 @@
   const fs::path dir = tmpl;
   const size_t sizes[] = {1000, 10000, 100000};
   struct Row {
-    double record, serialize, load, reference;
+    double record, update, serialize, load, reference;
   };
   std::vector<Row> rows;
-  std::printf("%-8s %12s %12s %12s %14s %10s\n", "entries", "record ns", "serialize ns", "load ns", "reference ns",
-              "ser/ref");
+  std::printf("%-8s %12s %12s %12s %12s %14s %10s\n", "entries", "record ns", "update ns", "serialize ns", "load ns",
+              "reference ns", "ser/ref");
   for (size_t n : sizes) {
     std::vector<lt::HotResManager::Item> items;
     for (size_t i = 0; i < n; ++i) items.push_back(ItemFor(i));
@@ -85,17 +95,30 @@
     row.load = BestNsPerEntry(
         n, [&] { bytes += lt::PersistentManifest::Load(dir.string(), "version.xml").versions().size(); });
     if (m.Serialize() != HandWritten(items)) std::printf("note: the writer's bytes differ from the reference's\n");
-    std::printf("%-8zu %12.1f %12.1f %12.1f %14.1f %10.2f\n", n, row.record, row.serialize, row.load, row.reference,
-                row.serialize / row.reference);
+    // Last, because it changes the document. The rounds alternate between two versions of the
+    // items, so that each one records values the entries do not hold at that moment.
+    const std::string before = m.Serialize();
+    const std::vector<lt::HotResManager::Item> next = NextVersion(items);
+    bool toNext = false;
+    row.update = BestNsPerEntry(n, [&] {
+      toNext = !toNext;
+      for (const auto& it : toNext ? next : items) m.SaveVersion(it.name, it);
+    });
+    for (const auto& it : items) m.SaveVersion(it.name, it);
+    if (m.Serialize() != before) std::printf("note: recording entries again did not leave the document as it was\n");
+    std::printf("%-8zu %12.1f %12.1f %12.1f %12.1f %14.1f %10.2f\n", n, row.record, row.update, row.serialize, row.load,
+                row.reference, row.serialize / row.reference);
     rows.push_back(row);
     (void)bytes;
   }
   const Row& a = rows.front();
   const Row& b = rows.back();
   auto verdict = [](double g) { return g <= 1.5 ? "met" : "NOT met"; };
-  std::printf("growth 100000/1000 (goal <= 1.5): record %.2f %s, serialize %.2f %s, load %.2f %s (reference %.2f)\n",
-              b.record / a.record, verdict(b.record / a.record), b.serialize / a.serialize,
-              verdict(b.serialize / a.serialize), b.load / a.load, verdict(b.load / a.load), b.reference / a.reference);
+  std::printf("growth 100000/1000 (goal <= 1.5): record %.2f %s, update %.2f %s, serialize %.2f %s, load %.2f %s "
+              "(reference %.2f)\n",
+              b.record / a.record, verdict(b.record / a.record), b.update / a.update, verdict(b.update / a.update),
+              b.serialize / a.serialize, verdict(b.serialize / a.serialize), b.load / a.load,
+              verdict(b.load / a.load), b.reference / a.reference);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
